The hex tests never call HexEncode, and they call HexDecode only with a count of 32. Cover both functions for 16 and 32 bytes, including that they write nothing past the requested length, because short fingerprints depend on the 16-byte case.

The round-trip test runs the Encode16 and Decode16 variants and then the segment codecs, but it skips the two functions that choose between a short and a long fingerprint. HexEncode is not exercised at all. HexDecode appears only in the rejection test, with a count of 32. If HexEncode ignored its count, or HexDecode always read the second half, these checks would still pass.

The natural place for the positive cases is just before expected gets its NUL for the codecs, because at that point expected holds exactly the 64 digits of the 32 bytes. I loop over the counts 16 and 32 there. HexEncode is documented to write 2 * count characters and no NUL, so I compare a whole 65-character buffer prefilled with '?' instead of only a prefix. With first equal to 0 and a count of 16, the buffer must hold the digits from 00 to 0f followed by 33 question marks. With a count of 32, exactly one question mark remains, and a stray NUL would replace it.

Decoding gets the same treatment. The destination has 33 bytes, all prefilled, so the test pins down both the count bytes that are written and the bytes after them that stay untouched. This matters most for a count of 16, where writing 32 bytes would overrun the buffer of a caller that has room only for a short fingerprint.

In the rejection test, a count of 16 needs a different expectation from a count of 32, since only the first 32 characters belong to the text. A 'g' at position 5 must fail for both counts. A 'g' at position 40 must fail for 32 but succeed for 16, so the expected result is digit || at >= 32. I keep the existing check for 32 as it is and put the new one beside it. HexDecode combines calls to hex::Decode16 according to the count, so both expectations follow from the present code and only the tests have to change.

@@ -33,6 +33,20 @@
             EXPECT_TRUE(decode(expected.data(), read));
             EXPECT_TRUE(std::equal(read, read + 16, bytes)) << first;
         }
+        // The forms that take a count convert a short fingerprint or a long one.
+        for (unsigned int const count : {16u, 32u}) {
+            std::string digits(65, '?');
+            // HexEncode writes 2 * count digits and no NUL, so the characters after them stay.
+            crrecord::HexEncode(bytes, count, digits.data());
+            EXPECT_EQ(digits, expected.substr(0, 2 * count) + std::string(65 - 2 * count, '?')) << first;
+            unsigned char read[33];
+            std::fill(read, read + 33, static_cast<unsigned char>('?'));
+            // HexDecode writes count bytes, so the bytes after them stay.
+            EXPECT_TRUE(crrecord::HexDecode(expected.data(), count, read)) << count << " from " << first;
+            EXPECT_TRUE(std::equal(read, read + count, bytes)) << count << " from " << first;
+            EXPECT_TRUE(std::all_of(read + count, read + 33, [](unsigned char byte) { return byte == '?'; }))
+                << count << " from " << first;
+        }
         expected.push_back('\0');
         for (auto const codec : {crrecord::BaseSegmentCodec(3, 0), &crrecord::SegmentCodecFor(3, 0)}) {
             std::string form(65, '?');
@@ -57,6 +71,9 @@
                 ASSERT_EQ(decode(text.data() + at / 32 * 32, bytes), digit) << value << " at " << at;
             }
             ASSERT_EQ(crrecord::HexDecode(text.data(), 32, bytes), digit) << value << " at " << at;
+            // A count of 16 covers the first 32 characters, so a changed character after them is
+            // not rejected.
+            ASSERT_EQ(crrecord::HexDecode(text.data(), 16, bytes), digit || at >= 32) << value << " at " << at;
             // The codecs of whole segments, of which this is one of DO type 0.
             auto const* const segment = reinterpret_cast<unsigned char const*>(text.c_str());
             for (auto const codec : {crrecord::BaseSegmentCodec(3, 0), &crrecord::SegmentCodecFor(3, 0)}) {
